When the frame reader refuses incoming bytes, its error text is only a fixed phrase such as "compressed frame" or "data after the end of the stream". Someone reading a failure cannot tell which flags or length the frame declared, why its text was rejected, or how much data followed the end. Make each refusal state those facts: flags and length for a bad frame, the limit for an oversized one, the cause for a bad body, and the byte count for trailing data. Existing phrases should stay at the front, and frame contents must not appear.

FrameReader::feed has six places that throw FramingError, and every one passes a string literal. At the moment of the throw the code knows a good deal more. The flags byte and the decoded length are in local variables, the parser has filled in ec, and the amount of trailing data follows from the sizes at hand. All of that is dropped, so what() says which check failed and gives no hint as to why.

The loss matters most when the bytes are not an enveloped stream at all. Suppose a plain JSON answer beginning {"code" reaches the reader. The first byte is 0x7b, whose lowest bit is set, so the FLAG_COMPRESSED check fires and the error says "compressed frame". That points the reader at compression settings, which have nothing to do with the fault. With the header values included, the text becomes "compressed frame (flags 0x7b, length 576941924)". A flags byte that is a printable character and a length of more than half a gigabyte show quickly that the bytes were never a frame.

I considered testing for unknown flags before the compressed bit, which would classify that input better. It would also change which phrase a given input produces, and a frame with several bits set is arguably both things. Reporting the raw values solves the diagnostic problem without altering any decision, so the checks keep their order and conditions. I also keep each present phrase unchanged as the start of the new text, so that a log search for the phrase still matches.

For the frame refusals I want one small helper that builds the FramingError from a phrase, the flags, the length and an optional detail. Four of the six throws have the same two header facts to report, and one function keeps their format identical. The flags are printed as two hexadecimal digits because they are a bit set, while the length is decimal because it is compared with a size. An oversized frame adds the limit as its detail: a declared length of 16777217 gives "frame too large (flags 0x00, length 16777217, limit 16777216)".

The body check merges two different faults, since ec || !message.is_object() covers both text that does not parse and valid JSON of the wrong kind. These call for different investigations, so the detail separates them. When ec is set, it is the parser's own message. Otherwise it is the kind of value that was found. A frame with flags 0 and the body [] gives "frame is not a JSON object" today, and will give "frame is not a JSON object (flags 0x00, length 2, kind array)". The kind name comes from Boost.JSON's to_string, and I append it through data() and size() so that nothing depends on how its string view converts to std::string.

I do not want to quote any of the body, although it would sometimes help. These messages carry the output of sandboxed programs, and an exception text probably ends up in logs or in an error shown to someone. The length, the kind and the parser's message are enough to direct the search. The flags and length are header fields, so printing them does not break this rule.

Trailing data has two sources that need different counts. If finished_ is already set, the whole of bytes is surplus, so bytes.size() is the number to report. If the end-of-stream frame is found in the current call, the surplus is whatever remains past at, which is buffer_.size() - at. In the second case the number covers only what has arrived so far. Two stray bytes give "data after the end of the stream (extra bytes: 2)" either way.

The exception type stays FramingError, and the strings are built only when a throw happens, so accepted frames take the same path as before. The tests I know of for refused input use EXPECT_THROW, which checks the type and not the text. A new test should pin down what() for the array body, the oversized header and both trailing-data cases. For a body that does not parse, it should check only the phrase, flags and length, because the parser's wording belongs to Boost and may vary between versions.

@@ -10,6 +10,39 @@
 namespace kivo::sandbox::connect {
 
 namespace json = boost::json;
+
+namespace {
+
+// A byte in hexadecimal: 1 gives 0x01.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// The error for a refused frame, with what its header declared. The body is never quoted: it is
+// the sandbox's output and does not belong in an error text.
+FramingError refused(std::string_view what, std::uint8_t flags, std::size_t length,
+                     const std::string& detail = {}) {
+  std::string text(what);
+  text += " (flags " + hex_byte(flags) + ", length " + std::to_string(length);
+  if (!detail.empty()) text += ", " + detail;
+  text += ')';
+  return FramingError(text);
+}
+
+// Why a body was refused: the parser's message, or the kind of the value that is no object.
+std::string body_fault(const json::error_code& ec, const json::value& message) {
+  if (ec) return ec.message();
+  const auto kind = json::to_string(message.kind());
+  return std::string("kind ").append(kind.data(), kind.size());
+}
+
+FramingError trailing_data(std::size_t extra) {
+  return FramingError("data after the end of the stream (extra bytes: " + std::to_string(extra) +
+                      ")");
+}
+
+}  // namespace
 
 std::string envelope(std::string_view json_text, std::uint8_t flags) {
   std::string out;
@@ -25,7 +58,7 @@
 std::vector<Frame> FrameReader::feed(std::string_view bytes) {
   std::vector<Frame> frames;
   if (bytes.empty()) return frames;
-  if (finished_) throw FramingError("data after the end of the stream");
+  if (finished_) throw trailing_data(bytes.size());
   buffer_.append(bytes);
   std::size_t at = 0;
   while (buffer_.size() - at >= 5) {
@@ -34,20 +67,23 @@
     // Widening before the shift keeps a first byte of 0x80 or more out of an int's sign bit.
     const std::size_t length = (std::size_t(p[1]) << 24) | (std::size_t(p[2]) << 16) |
                                (std::size_t(p[3]) << 8) | std::size_t(p[4]);
-    if (flags & FLAG_COMPRESSED) throw FramingError("compressed frame");
-    if (flags & ~(FLAG_COMPRESSED | FLAG_END_STREAM)) throw FramingError("unknown frame flags");
-    if (length > MAX_FRAME_BYTES) throw FramingError("frame too large");
+    if (flags & FLAG_COMPRESSED) throw refused("compressed frame", flags, length);
+    if (flags & ~(FLAG_COMPRESSED | FLAG_END_STREAM))
+      throw refused("unknown frame flags", flags, length);
+    if (length > MAX_FRAME_BYTES)
+      throw refused("frame too large", flags, length, "limit " + std::to_string(MAX_FRAME_BYTES));
     // The header was checked before this wait, so a bad frame is refused without holding its body.
     // An incomplete one stays buffered for the next call.
     if (buffer_.size() - at - 5 < length) break;
     json::error_code ec;
     json::value message = json::parse(std::string_view(buffer_).substr(at + 5, length), ec);
-    if (ec || !message.is_object()) throw FramingError("frame is not a JSON object");
+    if (ec || !message.is_object())
+      throw refused("frame is not a JSON object", flags, length, body_fault(ec, message));
     at += 5 + length;
     frames.push_back({flags, std::move(message)});
     if (frames.back().end_stream()) {
       finished_ = true;
-      if (at != buffer_.size()) throw FramingError("data after the end of the stream");
+      if (at != buffer_.size()) throw trailing_data(buffer_.size() - at);
       break;
     }
   }
